Roll numbers written in digits other than 0 to 9 do not sort in natural order. A student with roll number १० is listed before the one with २, and a number in such digits comes after every roll number that starts with an English letter. Schools that write roll numbers in Devanagari, Bengali, Gurmukhi, Gujarati, Odia, Tamil, Telugu, Kannada, Malayalam, Arabic or Urdu digits should get them ordered by value, in the same place as ordinary digits and together with them. Different texts must still never compare as equal, and the order of plain ASCII roll numbers must not change.

The header promises that runs of digits compare by their value, but the code only keeps that promise for ASCII. isDigit accepts '0' to '9' and nothing else, and both the test at the top of the loop in compareRollNo and the scan in digitRun depend on it. A digit of another script is a sequence of two or three UTF-8 bytes, so each of its bytes falls through to the comparison meant for ordinary characters. There the order is that of the bytes, and the value of the number plays no part.

Take "१०" and "२" as an example. The first text is the bytes E0 A5 A7 E0 A5 A6 and the second is E0 A5 A8. The present loop finds E0 equal to E0 and A5 equal to A5, then compares A7 with A8 and returns -1, so ten is placed before two. The ASCII pair "10" and "2" goes through compareDigitRuns and gives 1. The same two numbers therefore sort in opposite ways depending on the script they are written in.

There is a second effect at the boundary between digits and other characters. Comparing "५" with "A" today sets byte E0 against the folded 'a', which is 61, and returns 1. The ASCII text "5" against "A" returns -1. A class that uses both kinds of digits would have its roll numbers split into two groups with the letters in between.

The direct remedy is to recognise these digits where digits are recognised now, and to give each one the ASCII digit of the same value. In each of the scripts concerned the ten digits share their leading bytes and differ only in the last byte, which rises by one from zero to nine. A small table with the leading bytes and the last byte of zero is therefore enough. Devanagari is E0 A5 with zero at A6, and Urdu is DB with zero at B0. A table with one row per script is easy to check against the Unicode charts, which a condensed test on odd second bytes would not be.

I considered rewriting both roll numbers into ASCII before comparing them, perhaps in rollNoOf. That is the wrong place, because callers also use rollNoOf to fill the "rollNo" field of documents and reports, and those must show what the school typed. Rewriting inside compareRollNo would also lose the difference between "2" and "२", while the header says that the function returns 0 only for equal texts. The comparison needs both forms of a run: the ASCII digits for the value and the written bytes for the tie-breaker and for moving forward.

So digitRun returns a small struct with the view of the run as written and a std::string of its ASCII digits. compareDigitRuns can stay as it is, since it receives plain ASCII digits and its handling of leading zeros applies unchanged. Its comment should now say that it expects ASCII digits, because passing it the raw bytes would be a mistake. The extra string is built only when both sides have a digit at the current position, and roll numbers are short, so I accept that cost in exchange for a single path for the value comparison.

The positions i and j have to advance by the number of bytes in the written run, not by the number of digits. For ASCII the two counts are the same, which is why the present code can use size() for both purposes. For "१०" the run is six bytes and two digits, and mixing up the two counts would leave i in the middle of a character.

The tie-breaker needs the opposite care. Today it compares run lengths to detect leading zeros, and with multi-byte digits a length in bytes would say nothing about zeros. It should compare the number of digits. With that, "०७" against "७" has equal values and two digits against one, so the result is 1, just as "07" against "7" gives 1. The present code returns -1 for the Devanagari pair, because the byte A6 comes before AD.

When two runs agree in both value and digit count, they may still be in different scripts. Then the written bytes decide, compared as unsigned, so the ASCII form comes first. "2" against "२" gives -1 and the reverse gives 1. For two ASCII runs this step always yields 0, since the same count of digits and the same value mean the same text. The tie variable therefore receives exactly what it receives now for ASCII input, and an earlier difference still takes precedence over a later one.

The case of a digit against a non-digit cannot be left to the raw bytes, and this is the part that is easiest to miss. If only the comparison of two runs were changed, "2" would come before "a", "a" would come before "१" because 61 is less than E0, and "१" would come before "2" by value. That is a cycle, and callers pass this function to sorts as their ordering, which requires a consistent one. So when only one side is a digit, that digit takes part as its ASCII equivalent. "५" then compares as 35 against 61 and returns -1 against "A", as "5" does.

This also means that such a digit now comes before the letters of its own script. "१" and "अ" currently compare as A5 against A4 in the second byte, which places the letter first. Afterwards the digit counts as '1' and precedes E0. That matches how ASCII digits relate to ASCII letters, so I regard it as part of the request. Other UTF-8 text still sorts after all ASCII, and the comment beside the byte comparison should limit its statement to bytes that are not part of these digits.

Malformed or truncated text must not cause a read past the end. digitAt checks that the last byte of a candidate digit lies inside the text before it looks at the bytes, and it reports a size of 0 when nothing matches. A text that ends after E0 A5 is then treated as two ordinary bytes, as it is today. A match cannot start inside another valid character either, because D9, DB and E0 are all lead bytes in UTF-8 and never continuation bytes.

A run that mixes scripts, such as "1२", counts as one run with the value 12. I could end the run where the script changes, but then "1२" would be the number 1 followed by the number 2, and it would sort before "3". Reading it as twelve is closer to what someone who switched keyboards halfway meant, and it needs no extra state in the scan.

Tests should pin both directions of each pair: "२" before "१०", "9" before "१०", "२" before "10", "7" before "०७", "2" before "२", and "५" before "A". One pair from a script with two-byte digits, such as "۲" before "۱۰", covers the other digit width. A three-way check with "2", "a" and "१" would guard against the cycle described above. The existing ASCII pairs should keep their expectations, and a text such as "é" should still come after "z".

@@ -1,7 +1,8 @@
 /*
  * Orders students for the register. compareRollNo walks two roll numbers together, comparing digit
- * runs by value and other bytes with ASCII case folded. It keeps a tie-breaker based on leading
- * zeros and case for texts that are otherwise equal. registerOrder precomputes a class name and
+ * runs by value and other bytes with ASCII case folded. Digits of the scripts in kDigitScripts count
+ * as the ASCII digits of the same value. It keeps a tie-breaker based on leading zeros, script and
+ * case for texts that are otherwise equal. registerOrder precomputes a class name and
  * roll number for each record and stable-sorts those keys. The two sortForRegister overloads then
  * rearrange a JSON array or a vector of pointers in that order.
  */
@@ -12,6 +13,8 @@
 #include "record_id.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace sorvint {
@@ -21,6 +24,48 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The decimal digits of a script in UTF-8: the leading bytes that all ten share, and the last byte
+// of its zero. The last bytes of the other nine follow in order of value.
+struct DigitScript {
+    std::string_view lead;
+    unsigned char zero;
+};
+
+constexpr DigitScript kDigitScripts[] = {
+    {"\xD9", 0xA0},     // Arabic
+    {"\xDB", 0xB0},     // Urdu and Persian
+    {"\xE0\xA5", 0xA6}, // Devanagari
+    {"\xE0\xA7", 0xA6}, // Bengali and Assamese
+    {"\xE0\xA9", 0xA6}, // Gurmukhi
+    {"\xE0\xAB", 0xA6}, // Gujarati
+    {"\xE0\xAD", 0xA6}, // Odia
+    {"\xE0\xAF", 0xA6}, // Tamil
+    {"\xE0\xB1", 0xA6}, // Telugu
+    {"\xE0\xB3", 0xA6}, // Kannada
+    {"\xE0\xB5", 0xA6}, // Malayalam
+};
+
+// The digit at one place of a text, as its ASCII digit and its size in bytes there (0: no digit).
+struct Digit {
+    char ascii = 0;
+    std::size_t size = 0;
+};
+
+Digit digitAt(std::string_view s, std::size_t at) {
+    if (at < s.size() && isDigit(s[at]))
+        return {s[at], 1};
+    for (const DigitScript& script : kDigitScripts) {
+        const std::size_t last = at + script.lead.size();
+        if (last >= s.size() || s.substr(at, script.lead.size()) != script.lead)
+            continue;
+        const int value = static_cast<unsigned char>(s[last]) - script.zero;
+        if (value >= 0 && value <= 9)
+            return {static_cast<char>('0' + value), script.lead.size() + 1};
+    }
+    return {};
+}
+
 char folded(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -29,7 +74,7 @@
     return (v > 0) - (v < 0);
 }
 
-// Compares two runs of digits by value, however long they are.
+// Compares two runs of ASCII digits by value, however long they are.
 int compareDigitRuns(std::string_view a, std::string_view b) {
     auto strip = [](std::string_view s) {
         // At least one digit is kept, so "000" becomes "0".
@@ -43,33 +88,50 @@
     return sign(x.compare(y));
 }
 
-std::string_view digitRun(std::string_view s, std::size_t from) {
+// A run of digits as it stands in the text, and the same number in ASCII digits.
+struct DigitRun {
+    std::string_view written;
+    std::string ascii;
+};
+
+DigitRun digitRun(std::string_view s, std::size_t from) {
+    DigitRun run;
     std::size_t end = from;
-    while (end < s.size() && isDigit(s[end]))
-        ++end;
-    return s.substr(from, end - from);
+    for (Digit d = digitAt(s, end); d.size != 0; d = digitAt(s, end)) {
+        run.ascii += d.ascii;
+        end += d.size;
+    }
+    run.written = s.substr(from, end - from);
+    return run;
 }
 
 } // namespace
 
 int compareRollNo(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
-    int tie = 0; // leading zeros, then case: decides only between texts that are otherwise alike
+    // The first difference in leading zeros, script or case: decides only between texts that are
+    // otherwise alike.
+    int tie = 0;
     while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            auto x = digitRun(a, i), y = digitRun(b, j);
-            if (int c = compareDigitRuns(x, y))
+        const Digit da = digitAt(a, i), db = digitAt(b, j);
+        if (da.size != 0 && db.size != 0) {
+            const DigitRun x = digitRun(a, i), y = digitRun(b, j);
+            if (int c = compareDigitRuns(x.ascii, y.ascii))
                 return c;
-            if (!tie && x.size() != y.size())
-                tie = x.size() < y.size() ? -1 : 1;
-            i += x.size();
-            j += y.size();
+            if (!tie && x.ascii.size() != y.ascii.size())
+                tie = x.ascii.size() < y.ascii.size() ? -1 : 1;
+            // The same digits in two scripts: ASCII sorts first.
+            if (!tie)
+                tie = sign(x.written.compare(y.written));
+            i += x.written.size();
+            j += y.written.size();
             continue;
         }
-        const unsigned char x = static_cast<unsigned char>(folded(a[i]));
-        // Only ASCII letters are folded. Bytes compare as unsigned, so UTF-8 bytes sort after all
-        // ASCII.
-        const unsigned char y = static_cast<unsigned char>(folded(b[j]));
+        // At most one side is a digit here. It counts as its ASCII digit, so that the digits of all
+        // scripts keep one place among the other characters. Only ASCII letters are folded. Bytes
+        // compare as unsigned, so UTF-8 bytes outside those digits sort after all ASCII.
+        const unsigned char x = static_cast<unsigned char>(da.size != 0 ? da.ascii : folded(a[i]));
+        const unsigned char y = static_cast<unsigned char>(db.size != 0 ? db.ascii : folded(b[j]));
         if (x != y)
             return x < y ? -1 : 1;
         if (!tie && a[i] != b[j])
